The serial-line fuzz target covers only part of what the console sends. Reply validation runs against a single read request, and the exchange runs against a single identification request. Replies to writes and folder erases are therefore never judged, and a read never goes through the exchange. When the exchange ends in an error reply, that reply is not checked at all. Every fuzz input should be tried against an identification, a read, a write and an erase, in both validation and the exchange. Accepted replies, including refusals, should be verified, and the port must be closed after each exchange.

The target builds two requests today. `FindReply` gets `BuildReadRequest(1, 0x3200, 18)`, and `link.Exchange` gets `BuildIdentifyRequest(1)`. The console also sends writes, and a write of size 0 erases a folder block. `FindReply` applies different field rules to each kind of request, so the rules for writes are never reached here. The identification rules are reached only through the exchange, and the read rules only through the direct call.

The check after the exchange has a gap of its own. It looks at `link.Reply()` only when the status is `ExchangeStatus::kReply`. The `Exchanger` interface promises a reply frame after `kErrorReply` as well, and decoders rely on that promise. If the exchange reported a refusal but kept an empty or wrong frame, this target would pass over it silently.

An example is the input `:018F026E` followed by CR LF. Its bytes 01, 8F and 02 sum to 92 hexadecimal, so the LRC 6E is right, and 8F is the identification function code with its high bit set. The exchange probably ends in `kErrorReply`. In the present lines the condition on `kReply` is then false, so only the buffer size and the timer are checked. With the new lines, `FindReply` on the stored reply must answer `ReplyVerdict::kErrorReply`, and the stored frame must occur in the input.

A second example is `:0112320012A9` followed by CR LF, which is address 01, function 12, memory address 3200, size 12 hexadecimal and a correct LRC. By the documented rules this probably answers an 18-byte write at 0x3200. Today it meets only a read request in `FindReply` and an identification in the exchange, and it answers neither. With the new lines the write request meets it in both places, so a `kReply` status leads to the check that the verdict is `kValid`. The erase request carries size 0, so the same frame should be turned down for it, and that exercises the comparison of the echoed size.

I could let a byte of the input choose the request. That would cost less per run, but it would change the meaning of each existing corpus entry, and a given reply would meet the matching request only by luck. Trying all four requests on every input keeps the whole block as line data. The price is four exchanges per input instead of one. They run on `VirtualClock`, so their pauses take no real time. The requests themselves never vary, so I build them once in a static vector.

Each exchange should get its own clock, state, hooks, port and link. If the four requests shared one `InputPort`, the first exchange could consume the input and leave little or nothing for the others. A fresh port hands the same block to each request, and a failure then depends on one request and one input. So the body of the target splits naturally into `CheckFound`, `CheckDecoding` and `CheckExchange`. The first and last take a request, while the field helpers and `DecodeRecord` depend on the block alone and still run once.

For `FindReply` itself, the form and bounds checks hold for any request, so they apply unchanged to all four. I add one relation for accepted frames: `IsErrorReply` must be true exactly when the verdict is `kErrorReply`. A valid reply echoes the request's function code, and 0F, 02 and 12 all have the high bit clear, while an error reply has it set. I restrict this to verdicts that `IsAcceptable` takes, because a turned-down frame may carry any function code, or may be too short to have one.

The new `block.find` check covers something the verdict cannot. The exchange collects its input over several reads and drops the oldest characters when its buffer is full. A reply stitched together from characters that were not adjacent on the line could still have a correct LRC. `InputPort` delivers consecutive parts of the block, so a genuine reply must appear in it as one run. I make no such demand after the other statuses, since the interface promises a reply only for these two.

The last promise to pin down is the port. `DeviceLink` documents that every exchange closes the port again, but `InputPort` ignores both `Open` and `Close`, so a path that forgets to close it would go unnoticed. A flag set in `Open` and cleared in `Close` is enough, and the check belongs beside the existing one on the reply timer, because both describe the state an exchange leaves behind. `Open` still answers true, so the exchange sees the same port behaviour as before.

The `size >= 4` guard before `ParseWord16` has to become `block.size() >= 4`, because the raw size is no longer in scope there. The value is the same, since the block spans the whole input. An empty input needs no special case: it should produce `kNoFrame` for all four requests, and the exchanges should end without a reply but with the timer stopped and the port closed. A useful seed corpus would hold one valid reply and one error reply for each function code, since a random LRC rarely matches.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/frame_codec.h"
@@ -25,7 +26,10 @@
 class InputPort final : public SerialPort {
  public:
   explicit InputPort(std::string_view input) : input_(input) {}
-  bool Open(int) override { return true; }
+  bool Open(int) override {
+    open_ = true;
+    return true;
+  }
   bool Configure() override { return true; }
   void ClearModemLines() override {}
   void Purge() override {}
@@ -39,22 +43,29 @@
     pos_ += received;
     return true;
   }
-  void Close() override {}
+  void Close() override { open_ = false; }
+  bool IsOpen() const { return open_; }
   int LastError() const override { return 0; }
   void ClearLastError() override {}
 
  private:
   std::string_view input_;
   size_t pos_ = 0;
+  bool open_ = false;
 };
 
-}  // namespace
+// A request of each kind the console sends: identification, read, write, and
+// the write of no data that erases a folder block.
+std::vector<std::string> RequestsOfEachKind() {
+  const uint8_t header[kFolderHeaderBytes] = {};
+  return {BuildIdentifyRequest(1), BuildReadRequest(1, 0x3200, kFolderHeaderBytes),
+          BuildWriteRequest(1, 0x3200, header, kFolderHeaderBytes),
+          BuildWriteRequest(1, 0x3200, header, 0)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view block(reinterpret_cast<const char*>(data), size);
-
-  // Whatever is found lies inside the block and has the form of a frame.
-  const std::string request = BuildReadRequest(1, 0x3200, 18);
+// Whatever is found lies inside the block and has the form of a frame; an
+// accepted frame is an error reply exactly when the verdict says so.
+void CheckFound(const std::string& request, std::string_view block) {
   const FoundReply found = FindReply(request, block);
   if (found.verdict != ReplyVerdict::kNoFrame) {
     Check(found.frame.size() >= 3 && found.frame.front() == ':');
@@ -62,16 +73,26 @@
     Check(found.frame.data() >= block.data() &&
           found.frame.data() + found.frame.size() <= block.data() + block.size());
   }
+  if (IsAcceptable(found.verdict)) {
+    Check(IsErrorReply(found.frame) == (found.verdict == ReplyVerdict::kErrorReply));
+  }
+}
+
+// The field readers and the record decoder take any block, whatever was asked.
+void CheckDecoding(std::string_view block) {
   IsErrorReply(block);
   ReplyByteAt(block, kReplyDataPosition);
   DeviceErrorText(BlockChar(block, 2));
-  if (size >= 4) ParseWord16(block.data());
+  if (block.size() >= 4) ParseWord16(block.data());
 
   QuietDialogs dialogs;
   NotepadRecord record;
   DecodeRecord(record, block, EncodeDate(2026, 1, 1), dialogs);
   Check(record.mode == 0xFF || record.mode <= 3);
+}
 
+// One exchange of `request` over a line of its own that delivers `block`.
+void CheckExchange(const std::string& request, std::string_view block) {
   VirtualClock clock;
   ConsoleState state;
   state.link.currentPort = 1;
@@ -79,11 +100,27 @@
   ClockLinkHooks hooks(clock, state);
   InputPort port(block);
   DeviceLink link(port, state, log, clock, hooks);
-  const ExchangeStatus status = link.Exchange(BuildIdentifyRequest(1));
-  if (status == ExchangeStatus::kReply) {
-    Check(FindReply(BuildIdentifyRequest(1), link.Reply()).verdict == ReplyVerdict::kValid);
+  const ExchangeStatus status = link.Exchange(request);
+  if (status == ExchangeStatus::kReply || status == ExchangeStatus::kErrorReply) {
+    const ReplyVerdict verdict = FindReply(request, link.Reply()).verdict;
+    Check(verdict == (status == ExchangeStatus::kReply ? ReplyVerdict::kValid
+                                                       : ReplyVerdict::kErrorReply));
+    // The reply is one run of what the line delivered.
+    Check(block.find(link.Reply()) != std::string_view::npos);
   }
   Check(link.ReplyBuffer().size() < kReplyBufferSize);
   Check(!hooks.TimerRunning());
+  Check(!port.IsOpen());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> requests = RequestsOfEachKind();
+  const std::string_view block(reinterpret_cast<const char*>(data), size);
+
+  for (const std::string& request : requests) CheckFound(request, block);
+  CheckDecoding(block);
+  for (const std::string& request : requests) CheckExchange(request, block);
   return 0;
 }
